The class registry stores each entry as a `std::pair`, so code that looks up a class has to use `first` for the meta object and `second` for the factory. Those names say nothing about what they hold. Class lookups and event signature checks also repeat the same iterator and `constEnd()` comparison, sometimes with `==` and sometimes with `!=`. Please make the registry entries self-describing and the lookups read as a plain found-or-not test, so that the rules for matching a class are easy to see. Results must stay the same for callers, including unregistered names and types.

The registry keeps two maps for classes, `classes` and `objectClasses`, and both hold a `std::pair` of a `const QMetaObject*` and a factory. The declaration in `Registry` is the only place that says which half is which. Everywhere else the code reads `it->first` and `it->second`, and a reader has to go back to the declaration to know that `it->second(owner)` makes a component and that `it->first == meta` compares meta objects. The `events` map beside them does not have this problem, because its value type `EventType` has named members such as `binder`.

The second awkward point is the lookup itself. `FindClass`, `FindAnyClass`, `IsRegisteredComponent`, `CreateInstance`, `CreateComponent`, `FitsEvent` and `HandlerSignature` each call `constFind` and then compare the iterator with `constEnd()` of the same map. The map is therefore named twice per lookup, and the two mentions have to agree. With two class maps whose names are close to each other, a copied line that compares against the wrong end would still compile as long as the iterator types match, and the comparison hides the question being asked, which is only whether an entry exists.

I want to solve both points together, since they meet in the same expressions. The entries become two small structs, `ComponentClass` and `ObjectClass`, each with a `meta` and a `factory` member. A single helper, `FindEntry`, takes a map and a key and returns a pointer to the stored value, or `nullptr` when the key is absent. A lookup then reads as a pointer test followed by a named member, and `constEnd()` is needed only inside the helper.

I consider one struct template parameterised on the factory type, because the two structs have the same shape. Two plain structs fit better here. `EventType` is already a plain struct, and the factories really differ: a `TComponentFactory` takes an owner, while a `TObjectFactory` takes nothing. A declaration such as `const ObjectClass* object` also tells the reader which registry is being searched, which a template argument would do less directly. The cost is a few repeated lines.

Using `QHash::value` instead of a helper is the other obvious option. It returns a copy, so every lookup would copy a `std::function`, and an absent key would come back as a default-constructed entry that has to be recognised by a null `meta`. For an event type it would be worse, because an empty `handlerParameters` is a legitimate value for an event without parameters and could not be told apart from a missing registration. A pointer keeps absent and empty distinct, which `FitsEvent` depends on to reject an unregistered type.

The helper does not lower the case of the key itself. The class maps are searched with a lower-cased `QString`, but `events` is keyed by the `int` from `type.id()`, and I want the same helper to serve both. The calls therefore keep their `toLower()`, and the template deduces the key type from the map and the argument. This also leaves the key in plain view at each call, which matters for the next point.

`IsRegisteredComponent` builds its key from `meta->className()`, while `CreateInstance` builds its key from `TypeName(meta)`. Those two can differ for a class that declares its own type name, such as a generic container named like `TList<System.string>`. It is tempting to fold both into one lookup by meta object, but that would change which entry is found for such a class. I keep the two keys exactly as they are, and I keep the comparison of the stored meta object with `meta` in both functions, because a found key alone does not prove that the entry belongs to that class.

Take `CreateComponent` with the class name `TButton` and an owner, assuming that class is registered. Today `constFind` is called with `tbutton`, the iterator differs from `constEnd()`, and `it->second(owner)` returns the new component. With the new lines `FindEntry` gets the same key, returns a pointer to the entry, and `entry->factory(owner)` calls the same factory with the same owner. For an unregistered `TForm2`, the key `tform2` is not found, so the result is `nullptr` both before and after.

`HandlerSignature` shows the inverted form of the test. For an event type registered with the single parameter `QObject*`, the loop adds one name and the result is `(QObject*)`. For an unregistered type the present `!=` check skips the loop, `names` stays empty and the result is `()`. The new condition is a null pointer for the unregistered type, so the loop is skipped in the same way and the text is again `()`. The layout reader uses this text in a message, so it must not move.

The lifetime of the returned pointer deserves a comment. It points into the hash, so it is good only until that hash is changed, which is the same restriction that the iterators have today. In these functions the pointer is used at once and never stored, so nothing becomes riskier. If a factory registered another class while running, the present iterator would be exposed to the same rehash, so the new form neither introduces nor removes that case.

The new structs have to remain aggregates. The registration functions probably build their entries from a braced list of the meta object and the moved factory, which is worth checking, and an aggregate with `meta` first and `factory` second accepts that list in the same order as the pair does. None of this reaches the header: the structs and the helper are local to the implementation, and the public functions keep their signatures.

Tests should pin the behaviour that could slip during such a rewrite. One should look up a registered class in mixed case through `FindClass` and an object class through `FindAnyClass`, and expect `nullptr` for an unknown name from both. Another should register an object class with its own type name and check that `CreateInstance` makes it. A third should check that `FitsEvent` is false and `HandlerSignature` gives `()` for an unregistered type. All of these should pass before and after, since the aim is clearer code with identical results.

@@ -29,10 +29,31 @@
     TEventBinder binder;
 };
 
+// A registered component class, and the factory that makes an instance for an owner.
+struct ComponentClass {
+    const QMetaObject* meta = nullptr;
+    TComponentFactory factory;
+};
+
+// A registered class that is not a component, and the factory that makes an instance.
+struct ObjectClass {
+    const QMetaObject* meta = nullptr;
+    TObjectFactory factory;
+};
+
+// The entry stored under key, or nullptr when there is none. The pointer is good only until the
+// hash is changed.
+template <typename Key, typename Value>
+const Value* FindEntry(const QHash<Key, Value>& hash, const Key& key)
+{
+    auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
 // A later registration under the same key replaces the earlier one, as QHash::insert does.
 struct Registry {
-    QHash<QString, std::pair<const QMetaObject*, TComponentFactory>> classes;
-    QHash<QString, std::pair<const QMetaObject*, TObjectFactory>> objectClasses;
+    QHash<QString, ComponentClass> classes;
+    QHash<QString, ObjectClass> objectClasses;
     QHash<int, EventType> events;
 };
 
@@ -331,16 +352,16 @@
 
 const QMetaObject* FindClass(const QString& name)
 {
-    auto it = Reg().classes.constFind(name.toLower());
-    return it == Reg().classes.constEnd() ? nullptr : it->first;
+    const ComponentClass* entry = FindEntry(Reg().classes, name.toLower());
+    return entry ? entry->meta : nullptr;
 }
 
 const QMetaObject* FindAnyClass(const QString& name)
 {
     if (const QMetaObject* component = FindClass(name))
         return component;
-    auto object = Reg().objectClasses.constFind(name.toLower());
-    return object == Reg().objectClasses.constEnd() ? nullptr : object->first;
+    const ObjectClass* object = FindEntry(Reg().objectClasses, name.toLower());
+    return object ? object->meta : nullptr;
 }
 
 void RegisterObjectClass(const QMetaObject* meta, TObjectFactory factory)
@@ -351,22 +372,22 @@
 
 bool IsRegisteredComponent(const QMetaObject* meta)
 {
-    auto it = Reg().classes.constFind(QString::fromLatin1(meta->className()).toLower());
+    const ComponentClass* entry = FindEntry(Reg().classes, QString::fromLatin1(meta->className()).toLower());
     // The meta object is compared too, because another class registered under the same lower-cased
     // name replaces the entry.
-    return it != Reg().classes.constEnd() && it->first == meta;
+    return entry && entry->meta == meta;
 }
 
 std::unique_ptr<QObject> CreateInstance(const QMetaObject* meta)
 {
     const QString key = TypeName(meta).toLower();
     // The component is made without owner, and the caller owns the QObject that Object() returns.
-    if (auto it = Reg().classes.constFind(key); it != Reg().classes.constEnd() && it->first == meta) {
-        TComponent* component = it->second(nullptr);
+    if (const ComponentClass* entry = FindEntry(Reg().classes, key); entry && entry->meta == meta) {
+        TComponent* component = entry->factory(nullptr);
         return std::unique_ptr<QObject>(component ? component->Object() : nullptr);
     }
-    if (auto it = Reg().objectClasses.constFind(key); it != Reg().objectClasses.constEnd() && it->first == meta)
-        return std::unique_ptr<QObject>(it->second());
+    if (const ObjectClass* entry = FindEntry(Reg().objectClasses, key); entry && entry->meta == meta)
+        return std::unique_ptr<QObject>(entry->factory());
     // A class that is not registered, or whose name maps to another meta object, gives an empty
     // pointer.
     return nullptr;
@@ -383,8 +404,8 @@
 
 TComponent* CreateComponent(const QString& className, TComponent* owner)
 {
-    auto it = Reg().classes.constFind(className.toLower());
-    return it == Reg().classes.constEnd() ? nullptr : it->second(owner);
+    const ComponentClass* entry = FindEntry(Reg().classes, className.toLower());
+    return entry ? entry->factory(owner) : nullptr;
 }
 
 void RegisterEventType(QMetaType type, std::vector<QMetaType> handlerParameters, TEventBinder binder)
@@ -411,10 +432,10 @@
 
 bool FitsEvent(QMetaType type, const QMetaMethod& method)
 {
-    auto it = Reg().events.constFind(type.id());
-    if (it == Reg().events.constEnd())
+    const EventType* event = FindEntry(Reg().events, type.id());
+    if (!event)
         return false;
-    const std::vector<QMetaType>& expected = it->handlerParameters;
+    const std::vector<QMetaType>& expected = event->handlerParameters;
     // An unregistered event type fits no method, and a different parameter count rejects a method
     // before any type is compared.
     if (method.parameterCount() != int(expected.size()))
@@ -428,9 +449,8 @@
 QString HandlerSignature(QMetaType type)
 {
     QStringList names;
-    auto it = Reg().events.constFind(type.id());
-    if (it != Reg().events.constEnd())
-        for (QMetaType p : it->handlerParameters)
+    if (const EventType* event = FindEntry(Reg().events, type.id()))
+        for (QMetaType p : event->handlerParameters)
             names << QString::fromLatin1(p.name());
     // An unregistered type gives "()".
     return u'(' + names.join(QStringLiteral(", ")) + u')';
